When a client sends a packet of a different type in the middle of a message, the protocol error gives both types only as decimal numbers, which have to be looked up. Include readable names for the known TDS message types beside the numbers, so the failure explains itself.

MessageAssembler::Add takes the type of the first packet as the type of the whole message and throws a ProtocolError when a later packet has another type. The error text passes both types through std::to_string, so it contains two bare decimal numbers. The PacketType enum writes its values in hex, which makes the lookup worse: 16 in the text has to be recognised as 0x10, kLogin7, and 18 as 0x12, kPrelogin. The mismatch usually means a client has interleaved two requests, so which two they were is the first thing a reader wants to know.

I put the names in a file-local function, DescribeType, that switches over the PacketType constants. Printing the numbers in hex would match the enum, but the reader would still have to look them up. The function is static because only this error needs it, and the public header can stay as it is. Every enum value gets a case, including kTabularResult: that is normally a server response, but the type byte comes from the client and can hold anything.

For the same reason the number stays in the text and the name follows it in parentheses. A type without a name falls to the default case and is printed as the number alone, as it is today. The condition that triggers the error and the exception type do not change; only the wording does. The codec test for this case checks only that ProtocolError is thrown, so it still holds.

For an RPC packet arriving inside an open SQL batch, the present text is "packet of type 3 inside a message of type 1". It becomes "packet of type 3 (RPC) inside a message of type 1 (SQL batch)". With type 99 in place of the RPC packet, the text starts "packet of type 99 inside a message" both before and after. A test should pin down both texts, one with two known types and one with an unknown type.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace sqlsim {
+
+// Describes a packet type for error messages. The number always comes first, because a client can
+// send a type that has no name.
+static std::string DescribeType(std::uint8_t type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case kSqlBatch: return number + " (SQL batch)";
+    case kPreTds7Login: return number + " (pre-TDS7 login)";
+    case kRpc: return number + " (RPC)";
+    case kTabularResult: return number + " (tabular result)";
+    case kAttention: return number + " (attention)";
+    case kBulkLoad: return number + " (bulk load)";
+    case kTransactionManager: return number + " (transaction manager)";
+    case kLogin7: return number + " (LOGIN7)";
+    case kSspi: return number + " (SSPI)";
+    case kPrelogin: return number + " (PRELOGIN)";
+    default: return number;
+  }
+}
 
 PacketHeader DecodePacketHeader(std::span<const std::uint8_t, kPacketHeaderSize> raw) {
   PacketHeader h;
@@ -76,8 +95,8 @@
     current_ = Message{header.type, header.status, {}};
     inProgress_ = true;
   } else if (header.type != current_.type) {
-    throw ProtocolError("packet of type " + std::to_string(header.type) +
-                        " inside a message of type " + std::to_string(current_.type));
+    throw ProtocolError("packet of type " + DescribeType(header.type) +
+                        " inside a message of type " + DescribeType(current_.type));
   }
   // The limit is checked before copying, so an oversized message is refused without growing the
   // buffer.
